The control-rate tests check the colour filter's cut-off only on an effect's first block, where the design goes straight to its target. The glide that follows a far jump has no coverage here, although it keeps the filter from ringing when Colour or Delay Time moves in steps.

Please cover how the cut-off moves after a far jump in either direction, how a block is divided meanwhile, that the block size makes no difference, and that small moves, first blocks and Mix changes do not glide. A Delay Time jump should still change the clock rate at once.

The control step does more with the cut-off than this suite says. After a far change of target, `PlanFilterGlide` moves the design by at most `kCutoffGlideStep`, which is 1.25, per `kGlidePieceFrames`, which is 64 frames. The designs of a block's earlier pieces go into the record behind `GetFilterGlide()`, and the last piece uses the design behind `GetFilterDesign()`. No check here reads that record, so a glide that stops early, steps too far or divides the block wrongly would pass.

The reason is how the colour test works. It compares `d.cutoff` with its expected value right after an effect has been set up, and a new effect has no earlier cut-off to glide from. `ControlRate` starts its design with a cut-off of -1, which no computed value equals, so the first block goes straight to the target. To see a glide, a test has to let the cut-off settle, change a parameter and run the control step again.

I want to do this through `PreRender`, without audio. The control step alone produces the records the kernels read, and checking rendered output would mix the glide with the delay line, the feedback and the saturator. Peak level after a jump is a reasonable thing to test, but it says little about which step went wrong. The record gives the end frame and the coefficients of each piece, so a failure points at one piece.

The cases read best when written in cut-offs rather than Colour values. With Delay Time at 0 the clock rate is 1, and the cut-off is half of one minus Colour, so a small helper can turn a wanted cut-off into a Colour value. For 0.2 it sets Colour to about 0.6, and for 0.25 it sets 0.5. It holds between 0.02 and 0.25, the limits of the cut-off, and every case stays inside them.

Take a move from 0.1 to 0.2 in a 512-frame block. The steps give 0.125, 0.15625 and about 0.195, and the fourth is held at 0.2. So three earlier pieces end at frames 64, 128 and 192, and the rest of the block runs with the target's design. Under the present lines a design that jumps straight from 0.1 to 0.2 goes unnoticed. Under the new lines it fails, because the record would hold no pieces where three are expected.

The same move in a 128-frame block has room for only two pieces. One is recorded, the block's last piece has a cut-off of 0.15625, and the target is not reached yet. This separates the two reasons for the plan to stop, because either the target has been reached or the block has run out of frames. The 512-frame case covers the first reason and the 128-frame case covers the second.

The full range needs its own cases. From 0.02, eleven steps reach about 0.233 and the twelfth reaches 0.25, so a 1024-frame block records eleven earlier pieces and finishes the glide. A 512-frame block takes eight steps, records seven pieces and stops near 0.1192. Going down from 0.25, eight steps stop near 0.0419. I want both directions, because the upward and downward limits on a step are easy to get wrong separately.

The independence from the host's block size deserves a direct comparison. One effect makes the jump in a single 512-frame block, and a second makes it in 64-frame blocks. Each recorded piece of the long block should hold the coefficients that the second effect's design has after the matching short block, with the six feed-forward values first and the five feedback values after them. The last piece is compared through the cut-off of both designs. Since a 64-frame block consists of one piece, its own record should be empty.

I compare coefficients with `EXPECT_FLOAT_EQ` rather than byte for byte. Both paths should take the same steps from the same starting value, so I expect equal results, but the property of interest is the filter and not its bit pattern. The cut-offs in the table get a tolerance of 1e-5, because Colour passes through a subtraction that loses a few bits near 0.02. That is still far smaller than one step.

A second view of the full range runs one piece at a time and looks at the ratio between consecutive cut-offs. Each of the `GlideSteps()` pieces has to move towards the target, by no more than 1.25 with a little room for rounding. After them the cut-off has arrived, and a further block must leave the design byte for byte the same with no recorded pieces. That last check catches a glide that never settles.

The opposite case matters as well. A move from 0.2 to 0.24 is a factor of 1.2, which lies within one step, so the target should be designed at once even in a 512-frame block. The way back to 0.2 is the same factor downwards. A plan that recorded pieces here would cost extra filter designs for no benefit.

Delay Time also moves the cut-off, through the clock rate. With Colour at 0 and Delay Time going from 0 to 1, the rate goes from 1 to 0.05 and the target cut-off from 0.25 to 0.025. The rate and the published delay time should follow immediately, the latter to 1024 / (0.05 · 44100), about 0.464 s. The cut-off should only reach 0.2 after 64 frames. This shows that the glide belongs to the filter and does not slow the clock.

Some existing tests are the natural place for the quiet cases. The colour test can state that a first block records no pieces for any of its targets, and the first-block fade test can state it for a 512-frame block. The Mix test already compares the design byte for byte, so an empty glide record beside that comparison completes the claim that only the gains change. None of the present expectations has to change.

I leave blocks shorter than 64 frames out, because how much of a step such a block takes is not stated clearly enough for me to fix a number. An empty block in the middle of a glide stays out for the same reason. The suite needs the header that declares the glide constants, and I include it directly, since the tests now use those names themselves. The comment at the top should mention the glide too.

@@ -1,5 +1,5 @@
-// The block-rate step: delay line, clock, filter cut-off, LFO depths and rates, the
-// cross-fade decision and the values published for the editor.
+// The block-rate step: delay line, clock, filter cut-off and its glide, LFO depths and rates,
+// the cross-fade decision and the values published for the editor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "EffectTestSupport.h"
 #include "effect/SoravelParameters.h"
+#include "effect/dsp/CutoffGlide.h"
 
 using namespace soravel;
 using effecttest::DirectEffect;
@@ -20,6 +21,13 @@
 // checked.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Makes a cut-off between 0.02 and 0.25 the filter's target. Without a delay the clock rate is 1,
+// which leaves a cut-off of 0.5 · (1 − colour).
+void AskForCutoff(DirectEffect& fx, float cutoff) {
+    fx.Set(kDelayTime, 0);
+    fx.Set(kColour, 1.0f - 2.0f * cutoff);
+}
 
 struct LineCase {
     float size;
@@ -89,6 +97,8 @@
         EXPECT_FLOAT_EQ(d.cutoff, c.cutoff);
         EXPECT_EQ(d.ripple, -1.0f);
         EXPECT_EQ(d.gain, 1.0f);
+        // A new effect has no earlier cut-off to glide from.
+        EXPECT_EQ(fx.fx->GetFilterGlide().count, 0u);
         double sumB = 0, sumA = 0;
         for (float b : d.b) sumB += b;
         for (float a : d.a) sumA += a;
@@ -97,6 +107,120 @@
         // 0.875.
         EXPECT_NEAR(sumB / (1.0 - sumA), 1.0, 0.15);  // normalised for DC
     }
+}
+
+TEST(ControlRate, AFarCutoffJumpDividesTheBlockIntoPieces) {
+    struct Case {
+        float from, to;
+        unsigned long frames;
+        uint32_t pieces;  // before the block's last one
+        float reached;    // the cut-off of the last piece
+    };
+    // Each piece of 64 frames moves the cut-off by a factor of 1.25 until the target is reached;
+    // the block's last piece runs with the effect's current design.
+    for (const Case& c : {Case{0.1f, 0.2f, 512, 3, 0.2f},  // 0.125, 0.15625, 0.1953, 0.2
+                          Case{0.2f, 0.1f, 512, 3, 0.1f},  // 0.16, 0.128, 0.1024, 0.1
+                          Case{0.1f, 0.2f, 128, 1, 0.15625f},      // the block ends first
+                          Case{0.02f, 0.25f, 512, 7, 0.1192093f},  // 0.02 · 1.25^8
+                          Case{0.25f, 0.02f, 512, 7, 0.0419430f},  // 0.25 / 1.25^8
+                          Case{0.02f, 0.25f, 1024, 11, 0.25f},     // the whole range
+                          Case{0.25f, 0.02f, 1024, 11, 0.02f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.from << " to " << c.to << " in " << c.frames << " frames");
+        DirectEffect fx(0, 1024);
+        AskForCutoff(fx, c.from);
+        fx.fx->PreRender(c.frames);
+        ASSERT_NEAR(fx.fx->GetFilterDesign().cutoff, c.from, 1e-5f);
+
+        AskForCutoff(fx, c.to);
+        fx.fx->PreRender(c.frames);
+        const FilterGlide& glide = fx.fx->GetFilterGlide();
+        ASSERT_EQ(glide.count, c.pieces);
+        for (uint32_t k = 0; k < glide.count; ++k)
+            EXPECT_EQ(glide.pieces[k].end, (k + 1) * kGlidePieceFrames);
+        EXPECT_NEAR(fx.fx->GetFilterDesign().cutoff, c.reached, 1e-5f);
+    }
+}
+
+TEST(ControlRate, TheGlideIsTheSameInLongAndShortBlocks) {
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "upwards" : "downwards");
+        DirectEffect inOneBlock, inShortBlocks;
+        for (DirectEffect* effect : {&inOneBlock, &inShortBlocks}) {
+            AskForCutoff(*effect, up ? kLowestCutoff : kHighestCutoff);
+            effect->fx->PreRender(512);
+            AskForCutoff(*effect, up ? kHighestCutoff : kLowestCutoff);
+        }
+        inOneBlock.fx->PreRender(512);
+        const FilterGlide& glide = inOneBlock.fx->GetFilterGlide();
+        ASSERT_EQ(glide.count, 7u);
+        for (uint32_t k = 0; k < glide.count; ++k) {
+            SCOPED_TRACE(testing::Message() << "piece " << k);
+            inShortBlocks.fx->PreRender(kGlidePieceFrames);
+            // A block of one piece has no earlier ones.
+            EXPECT_EQ(inShortBlocks.fx->GetFilterGlide().count, 0u);
+            const OrnuSoravel::FilterDesign& d = inShortBlocks.fx->GetFilterDesign();
+            for (int i = 0; i < 6; ++i)
+                EXPECT_FLOAT_EQ(glide.pieces[k].coefficients[i], d.b[i]);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_FLOAT_EQ(glide.pieces[k].coefficients[6 + i], d.a[i]);
+        }
+        // The eighth piece of the long block is the effect's own design.
+        inShortBlocks.fx->PreRender(kGlidePieceFrames);
+        EXPECT_FLOAT_EQ(inOneBlock.fx->GetFilterDesign().cutoff,
+                        inShortBlocks.fx->GetFilterDesign().cutoff);
+    }
+}
+
+TEST(ControlRate, EveryGlideStepStaysWithinTheFactorUntilTheCutoffSettles) {
+    DirectEffect fx;
+    AskForCutoff(fx, kLowestCutoff);
+    fx.fx->PreRender(kGlidePieceFrames);
+    for (float target : {kHighestCutoff, kLowestCutoff}) {
+        SCOPED_TRACE(target);
+        AskForCutoff(fx, target);
+        for (uint32_t step = 0; step < GlideSteps(); ++step) {
+            const float before = fx.fx->GetFilterDesign().cutoff;
+            fx.fx->PreRender(kGlidePieceFrames);
+            const float after = fx.fx->GetFilterDesign().cutoff;
+            // Above 1 while the cut-off moves towards the target, whichever way that is.
+            const float ratio = target == kHighestCutoff ? after / before : before / after;
+            EXPECT_GT(ratio, 1.0f);
+            EXPECT_LE(ratio, kCutoffGlideStep * 1.00001f);  // room for rounding
+        }
+        EXPECT_NEAR(fx.fx->GetFilterDesign().cutoff, target, 1e-5f);
+        const OrnuSoravel::FilterDesign settled = fx.fx->GetFilterDesign();
+        fx.fx->PreRender(512);
+        EXPECT_EQ(fx.fx->GetFilterGlide().count, 0u);
+        EXPECT_EQ(std::memcmp(&settled, &fx.fx->GetFilterDesign(), sizeof settled), 0);
+    }
+}
+
+TEST(ControlRate, ACutoffWithinOneGlideStepIsDesignedAtOnce) {
+    DirectEffect fx;
+    // Neighbouring values differ by a factor of 1.2, less than the step of 1.25.
+    for (float cutoff : {0.2f, 0.24f, 0.2f}) {
+        SCOPED_TRACE(cutoff);
+        AskForCutoff(fx, cutoff);
+        fx.fx->PreRender(512);
+        EXPECT_EQ(fx.fx->GetFilterGlide().count, 0u);
+        EXPECT_NEAR(fx.fx->GetFilterDesign().cutoff, cutoff, 1e-5f);
+    }
+}
+
+TEST(ControlRate, ADelayTimeJumpMovesTheClockAtOnceWhileTheFilterGlides) {
+    DirectEffect fx;
+    fx.Set(kColour, 0);
+    fx.Set(kDelayTime, 0);
+    fx.fx->PreRender(kGlidePieceFrames);
+    ASSERT_FLOAT_EQ(fx.fx->GetFilterDesign().cutoff, 0.25f);
+    fx.Set(kDelayTime, 1);
+    fx.fx->PreRender(kGlidePieceFrames);
+    EXPECT_FLOAT_EQ(fx.fx->GetPreCompNoInterp().baseRate, 0.05f);
+    // 1024 / (0.05 · 44100)
+    EXPECT_NEAR(fx.fx->GetDataToGui()->delayTime.load(), 0.4644f, 1e-4f);
+    // One step down from 0.25; the target is 0.5 · 0.05 = 0.025.
+    EXPECT_NEAR(fx.fx->GetFilterDesign().cutoff, 0.2f, 1e-5f);
 }
 
 TEST(ControlRate, OnlyAMixChangeFadesForExactlyOneBlockAndKeepsTheDesign) {
@@ -111,6 +235,7 @@
     RenderTone(fx, 1, 0.3f);
     EXPECT_TRUE(fx.fx->PreCompChanged());
     EXPECT_EQ(std::memcmp(&before, &fx.fx->GetFilterDesign(), sizeof before), 0);
+    EXPECT_EQ(fx.fx->GetFilterGlide().count, 0u);
     // Once the block is done, the previous values already hold the new mix, which is why the next
     // block finds no change.
     EXPECT_EQ(fx.fx->GetPrevPreComp().wet, 0.75f);
@@ -126,6 +251,8 @@
     EXPECT_TRUE(fx.fx->PreCompChanged());
     EXPECT_EQ(l[0], in[0]);
     EXPECT_EQ(r[0], in[0]);
+    // The gains fade, but the filter starts at its target, also in a block of several pieces.
+    EXPECT_EQ(fx.fx->GetFilterGlide().count, 0u);
 }
 
 TEST(ControlRate, Lfo1DepthIsCubedScaledAndNeverNegative) {
